When the portal stand-in breaks in the shortcuts tests, the output does not say why. A start that never becomes ready reports only a false condition, and a failed bus call passes silently, so its error can be read as a list of calls. A failed start should say what became of the process. A failed call should fail the test, naming the method, the bus error and the stand-in's state, without flooding polling waits.

The constructor starts `/usr/bin/python3` and expects `waitForReadyRead(10000)` to be true. When it is false, the output shows the expression and nothing about the process. A missing interpreter, a script that exits at once and a script that hangs all look the same. The error channel is forwarded, so a Python traceback may appear, but a program that could not be executed or one that hangs prints none.

The second gap matters more. `call()` returns whatever the bus gives back, error replies included, and `calls()` takes argument 0 as a string list without looking at the reply type. Suppose the stand-in exits with code 1 halfway through a test. `Calls` then gets an error reply, and `calls()` gives at best a list holding the error text. A check that `ConfigureShortcuts` is absent from that list passes, although nothing answered. With the new lines, the same reply records a failure that names `Calls`, the error name and message from the bus, and "the stand-in ended (exited, code 1)". In the constructor, a missing interpreter goes from a bare false to "the stand-in never started:" followed by the `QProcess` error string.

I put the check in `call()` rather than in `calls()`, because the other methods sent to the stand-in go through the same function and their errors are just as silent. Logging a warning instead would leave a negative check passing for the wrong reason, so I use `ADD_FAILURE()`. It is not fatal, so it works in a function that returns a value, and the reply still reaches the caller as it does now. The cost is that a test which provokes an error reply on purpose could not use `call()`. The stand-in's methods are there to succeed, so I accept that.

Two details need care. First, `processUntil` evaluates its condition again after waits of about 20 ms, up to 10 seconds by default, so a condition that asks for `Calls` on a dead stand-in could record hundreds of identical failures. A flag on the stand-in keeps it to the first one, which is closest to the cause. Second, `QProcess` notices a child's death only when it processes events or waits, so after a blocking bus call `state()` may still say running. `fate()` therefore waits up to 200 ms for the process to finish before reading the state. That wait happens only while a failure is being described, because gtest evaluates the streamed text of `EXPECT_TRUE` only when the expectation fails.

A healthy stand-in sees no difference: no extra bus call is made, and a normal reply goes straight back. I do not add a test that kills the stand-in. The useful manual check is to point the start at a missing program, then to end the script before a `Calls` request, and to read the two messages. A polling wait on a dead stand-in should show the bus error once.

@@ -26,7 +26,7 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral(CORVANE_PORTAL_STANDIN), QString::number(version)});
-        EXPECT_TRUE(process.waitForReadyRead(10000));
+        EXPECT_TRUE(process.waitForReadyRead(10000)) << qPrintable(fate());
         EXPECT_EQ(process.readLine().trimmed(), "ready");
     }
     ~StandInPortal() {
@@ -44,9 +44,32 @@
                                            QStringLiteral("/org/freedesktop/portal/desktop"),
                                            QStringLiteral("org.corvane.test.Portal"), method);
         message.setArguments(arguments);
-        return QDBusConnection::sessionBus().call(message);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+        // An error read as an answer would let "it was never called" pass with nobody there to call.
+        if (reply.type() == QDBusMessage::ErrorMessage && !failureReported) {
+            failureReported = true;
+            ADD_FAILURE() << "the portal stand-in failed " << qPrintable(method) << ": "
+                          << qPrintable(reply.errorName()) << " (" << qPrintable(reply.errorMessage())
+                          << "); " << qPrintable(fate());
+        }
+        return reply;
     }
     QStringList calls() { return call(QStringLiteral("Calls")).arguments().value(0).toStringList(); }
+    // Whether the stand-in runs, and how it ended when it does not: said beside a failure.
+    QString fate() {
+        // QProcess learns of an exit only while it waits or processes events.
+        process.waitForFinished(200);
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the stand-in still runs (pid %1)").arg(process.processId());
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the stand-in never started: %1").arg(process.errorString());
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        return QStringLiteral("the stand-in ended (%1, code %2)")
+            .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("exited"))
+            .arg(process.exitCode());
+    }
+    // Only the first failed call is reported: a wait that polls calls() would repeat it at every turn.
+    bool failureReported = false;
 };
 
 const KeyCombination ctrlAltSpace{Qt::Key_Space, M::command | M::option};
